When a capture hits a refused slice, the slices before it should stay copied and counted. Today that fails if memory runs out while the refusal's error text is being built: the exception leaves earlier slices copied into the image but missing from capture_count. The count should be right in that case too, so that a caller who catches the exception can trust it. Error texts and ordinary refusals must stay as they are.

On a refusal, capture_output_with calls refuse(count, refusal_error(entered.error(), slice.page)). The lambda's body stores the count in output.capture_count, but its arguments are evaluated first, so refusal_error runs before that store. refusal_error builds a std::string, and a text such as "host slice exceeds host data image" is too long for the small-string buffer of the usual standard libraries, so it allocates. If that allocation throws std::bad_alloc, the body of refuse never runs. The running count is lost with the stack frame, while the bytes of the earlier slices are already in the image.

Take an output whose capture_count is 5 and a batch of three slices, where the first two are accepted and the third ends past the image. With memory available, the present code sets capture_count to 7 and returns "host slice exceeds host data image". If the allocation for that text fails, the exception leaves with capture_count still 5, although two more slices have been copied. With the new order, capture_count is 7 in both cases. The returned error is the same as before, and the std::bad_alloc still reaches the caller when there is no memory for the text.

The fix is to pass the Refusal and the page index instead of a finished DriverError, and to store the count before refusal_error is called. I do this in a function next to refusal_error and not in the lambda, because it can then be marked cold and noinline, which keeps the string building out of the capture loop. The count still goes in by value, for the reason the lambda's comment gives: a reference would keep it in memory through the loop. Storing output.capture_count after every copy would also close the gap, but it would bring back the per-slice store that the local count avoids. Catching std::bad_alloc and returning some other error would change what callers get for a refusal, which is not wanted here.

The refusal is the only point I need to cover. The block copies are declared noexcept, and so is the short copy. The page lookup uses an integer key with the standard hash, so it should not throw either. A comment beside the local count records this, so that somebody who later adds a throwing call to the loop knows what depends on it. The lambda also held the std::move of the error; as far as I know nothing else here needs the utility header, so its include goes too.

A test should make the allocation for the error text fail, probably through a replaced operator new in the test binary. It should use a batch whose third slice is refused, and check that std::bad_alloc arrives, that the first two slices are in the image and that capture_count has grown by 2. A refusal of the very first slice is worth a case as well: the count must then keep its value from entry. Ordinary refusals should keep their present expectations on text and count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <expected>
-#include <utility>
 
 #include "block_copy.hpp"
 #include "error_text.hpp"
@@ -26,6 +25,17 @@
     case Refusal::exceeds_image: break;
   }
   return invalid_error("host slice exceeds host data image");
+}
+
+// Ends a capture at a refused slice. The slices before it are already in the image, so the count
+// is stored before the error is built: its text allocates, and a std::bad_alloc from there must
+// not leave copied slices uncounted. The count comes in by value: a reference would keep it in
+// memory through the capture loop.
+[[gnu::cold, gnu::noinline]] Result<void> refuse_slice(HostDataImage& output,
+                                                       std::uint64_t counted, Refusal refusal,
+                                                       std::uint32_t page) {
+  output.capture_count = counted;
+  return std::unexpected(refusal_error(refusal, page));
 }
 
 // page_offset <= end <= page.size, so for a page inside the staging buffer neither sum of the
@@ -133,12 +143,9 @@
   std::uint8_t* const image = output.bytes.data();
   const std::uint64_t image_size = output.bytes.size();
   std::uint64_t count = output.capture_count;
-  // A refusal keeps the slices before it counted. The count goes in by value: a reference would
-  // keep it in memory through the loop.
-  const auto refuse = [&output](std::uint64_t counted, DriverError error) -> Result<void> {
-    output.capture_count = counted;
-    return std::unexpected(std::move(error));
-  };
+  // Each way out of the loop below stores the count: refuse_slice does so before it builds the
+  // error, and the end of this function after the last slice. Nothing else in the loop may throw,
+  // or the slices copied so far would go uncounted.
 
   PageCursor page;
   const std::uint8_t* page_bytes = staging;
@@ -153,7 +160,7 @@
     if (elsewhere != 0) [[unlikely]] {
       const auto entered = enter_page(pages, slice, staging_size, image_size);
       if (!entered) {
-        return refuse(count, refusal_error(entered.error(), slice.page));
+        return refuse_slice(output, count, entered.error(), slice.page);
       }
       page = *entered;
       page_bytes = staging + page.offset;
